The profile tests mostly read a value back through the application object, so they say little about what the profile file itself holds. A key written in another letter case is said to replace the existing entry, yet no check counts the entries. The null-argument test looks at two keys and would miss a stray entry under another name. The saved text of a structure is not pinned, nor is the refusal of damaged structure text. Saved settings depend on that form, so the tests should cover these points, and also that a refused line break leaves the file as it was.

These tests exist to pin how CBrastowApp keeps its settings, and the namespace at the top already has stored(), which reads one value from the file without going through the application object. That is the right tool for a value whose key I know. It cannot tell me how many entries match a key, or whether an entry has appeared under a name I did not think to ask for.

The DecimalPlaces case shows the first gap. The key is stored empty and then written again as "decimalplaces" with the value 3, under a comment saying that the second spelling must not add an entry beside the first. The next check reads "DECIMALPLACES" and expects 3. Suppose the write did append a second line. A reader that takes the first match would return the empty text and the check would fail, but a reader that takes the last match would return 3 and the check would pass. The claim in the comment is therefore tested only by luck.

The platform's profile header declares keys(), which lists the key names of a section, and its string header declares plat::equalsNoCase for comparing text without regard to case. I build two small helpers on them: storedKeys() returns the names in brastow40, and entriesOf() counts the names that match a given key. With them the comment becomes a direct assertion: after the second write there is one entry for DecimalPlaces and its stored text is "3". If a duplicate were appended, the count would be 2 whichever entry the reader preferred.

I considered parsing the INI file in the test instead. That would repeat the platform's own rules for sections and keys, and the test would then fail for reasons unrelated to CBrastowApp. Using the platform's listing keeps the check at the same level as stored().

The null-argument test has a similar weakness. It ends by checking that UseTitles is still "1" and that Font is absent. A call with a null key that wrongly stored something under an empty or unexpected name would pass both checks. I take the list of names once UseTitles is written and compare it with the list at the end. Two empty lists would also compare equal, so I first assert that UseTitles occurs exactly once, which proves that the listing sees the section at all. The list holds names and not values, so the existing check of the value "1" is still needed beside it.

For the line break, the present check shows that the write of "two\nlines" returns false, and the value is then read through the application. I add a look at the file itself, which must still hold the 4094-character text. I also try the same refused write on a key that has never been written. Overwriting and creating could fail differently: an implementation might create the key first and reject the text afterwards. For FootNote the stored value must therefore be std::nullopt, not an empty string.

I leave the 5000-character value alone. The application header says that values read back at most 4094 characters, which probably means the cut happens on reading, but it does not plainly say what the file contains after such a write. An assertion about that would rest on a guess, whereas the exact 4094-character value is safe because it survives whole.

Structures need the most attention. A round trip through the same object proves only that the writer and the reader agree with each other. If both switched to lower-case digits or another checksum, the LOGFONT comparison would still pass, while settings already saved on a user's machine might no longer load. The profile header states the form: two upper-case hex digits for each byte, then the sum of the bytes modulo 256 as two more digits.

A short array makes that form readable in a test. The bytes 0x01, 0xAB, 0xFF and 0x10 add up to 443, which is 187 modulo 256, or BB in hex, so the file must hold "01ABFF10BB". Two bytes of 0x80 add up to 256, so their checksum wraps to 00 and the text is "808000". Writing the second array under "rulermarks" also shows that a shorter structure replaces the longer one completely and that structure keys ignore case. After it, a read of four bytes must be refused and a read of two must succeed.

For the font I check only the overall shape, because spelling out every digit would hide the point. Sixty bytes and a checksum give 122 characters. The height of -16 comes first, and in little-endian order it reads F0FFFFFF. This ties the short example to a record that the program really stores.

Damaged text is the other half of the contract. I store "01ABFF10BB" as a plain string and expect it to read back as the four bytes, which proves that the key and the size are right before anything is refused. Then I try a checksum one too high, a changed byte under the old checksum, text with the checksum missing, and an empty value. Each must give FALSE. I make no claim about what the buffer contains after a refusal, since neither header promises anything about it.

The new cases use keys of their own, RulerMarks, GridMarks and FootNote, so they do not disturb the entries that the present checks rely on. In particular, nothing writes Font, which the null-argument test expects to be absent. The existing expectations all stay as they are, and no program code has to change, because each new expectation follows from the documented behaviour of the profile.

@@ -19,6 +19,19 @@
     // hides when the default is empty as well.
     return plat::profile::read(plat::profile::winIniPath(), "brastow40", key);
 }
+// The names of the section's entries, as the profile file spells them.
+std::vector<std::string> storedKeys() {
+    return plat::profile::keys(plat::profile::winIniPath(), "brastow40");
+}
+// How many entries of the section match the key when letter case is ignored. stored() finds one
+// entry and cannot tell whether a second one follows it.
+int entriesOf(const char* key) {
+    int count = 0;
+    for (const std::string& name : storedKeys()) {
+        if (plat::equalsNoCase(name, key)) ++count;
+    }
+    return count;
+}
 const char* const kNull = nullptr;
 }  // namespace
 
@@ -31,6 +44,8 @@
     EXPECT_EQ(stored("DecimalPlaces"), "");
     // The other spelling must overwrite the existing entry, not add a second one beside it.
     EXPECT_TRUE(app.writeProfileString(CString("decimalplaces"), CString("3")));  // keys ignore case
+    EXPECT_EQ(entriesOf("DecimalPlaces"), 1);
+    EXPECT_EQ(stored("DecimalPlaces"), "3");
     EXPECT_EQ(app.getProfileString(CString("DECIMALPLACES"), CString("2")), "3");
     EXPECT_EQ(app.getProfileInt("DecimalPlaces", 2), 3);
     EXPECT_EQ(app.getProfileInt("Missing", 5), 5);
@@ -49,6 +64,10 @@
     // the end would see it.
     app.writeProfileString("UseTitles", "1");
     const CString key("UseTitles"), text("0");
+    // A refused call could also leave an entry under a name that no check below asks for, so the
+    // names of the whole section are compared at the end.
+    ASSERT_EQ(entriesOf("UseTitles"), 1);  // the listing does see the section
+    const std::vector<std::string> before = storedKeys();
 
     EXPECT_EQ(app.getProfileString(kNull, "x"), "");
     EXPECT_EQ(app.getProfileString("UseTitles", kNull), "");  // even though the key exists
@@ -73,6 +92,7 @@
 
     EXPECT_EQ(stored("UseTitles"), "1");
     EXPECT_EQ(stored("Font"), std::nullopt);
+    EXPECT_EQ(storedKeys(), before);
 }
 
 TEST(ProfileSettings, LongValuesAreCutAndFailedWritesReportFalse) {
@@ -89,6 +109,10 @@
 
     // a line break cannot be stored in the profile: the write fails and the value stays
     EXPECT_FALSE(app.writeProfileString("LetterHead", "two\nlines"));
+    EXPECT_EQ(stored("LetterHead"), exact);
+    // Under a new key the refused write must leave no entry, not even an empty one.
+    EXPECT_FALSE(app.writeProfileString("FootNote", "two\nlines"));
+    EXPECT_EQ(stored("FootNote"), std::nullopt);
     EXPECT_EQ(app.getProfileString("LetterHead", "").str(), exact);
 }
 
@@ -116,4 +140,46 @@
     EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
     EXPECT_FALSE(app.getPrivateProfileStruct("FontRequestLetterHeadFontLog", &back, sizeof back));
     EXPECT_FALSE(app.getPrivateProfileStruct("LetterHeadFontLog", &back, -1));
+
+    // In the file: two digits for each of the 60 bytes and two for the checksum. The height of -16
+    // comes first, low byte first.
+    const std::optional<std::string> text = stored("LetterHeadFontLog");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 122u);
+    EXPECT_EQ(text->substr(0, 8), "F0FFFFFF");
 }
+
+TEST(ProfileSettings, StructuresAreStoredAsUpperCaseHexWithAChecksum) {
+    CBrastowApp& app = BrastowApp;
+    // The bytes add up to 443, which is 187 modulo 256, so the checksum is BB.
+    const unsigned char four[4] = {0x01, 0xAB, 0xFF, 0x10};
+    ASSERT_TRUE(app.writePrivateProfileStruct(CString("RulerMarks"), four, sizeof four));
+    EXPECT_EQ(stored("RulerMarks"), "01ABFF10BB");
+
+    // A shorter structure under another spelling replaces the whole entry. Its sum is 256, so the
+    // checksum wraps to 00.
+    const unsigned char two[2] = {0x80, 0x80};
+    ASSERT_TRUE(app.writePrivateProfileStruct("rulermarks", two, sizeof two));
+    EXPECT_EQ(stored("RulerMarks"), "808000");
+    EXPECT_EQ(entriesOf("RulerMarks"), 1);
+    unsigned char back[4] = {};
+    EXPECT_FALSE(app.getPrivateProfileStruct("RulerMarks", back, 4));
+    ASSERT_TRUE(app.getPrivateProfileStruct("RulerMarks", back, 2));
+    EXPECT_EQ(std::memcmp(back, two, sizeof two), 0);
+}
+
+TEST(ProfileSettings, DamagedStructureTextIsRefused) {
+    CBrastowApp& app = BrastowApp;
+    const unsigned char four[4] = {0x01, 0xAB, 0xFF, 0x10};
+    unsigned char back[4] = {};
+    // The sound text is read first, so the refusals below come from the damage alone.
+    ASSERT_TRUE(app.writeProfileString("GridMarks", "01ABFF10BB"));
+    ASSERT_TRUE(app.getPrivateProfileStruct("GridMarks", back, sizeof back));
+    EXPECT_EQ(std::memcmp(back, four, sizeof four), 0);
+
+    // In turn: a wrong checksum, a changed byte, no checksum, nothing at all.
+    for (const char* damaged : {"01ABFF10BC", "01ABFF11BB", "01ABFF10", ""}) {
+        ASSERT_TRUE(app.writeProfileString("GridMarks", damaged));
+        EXPECT_FALSE(app.getPrivateProfileStruct("GridMarks", back, sizeof back)) << damaged;
+    }
+}
